When the schema comparison fuzz target finds a violation, it simply aborts. Whoever triages the crash cannot tell which rule was broken, in which dialect, or in which generated statement, and has to rebuild all of that from the raw input under a debugger. Before aborting, the target should write to stderr the broken rule, the dialect and the offending statement, plus the token at fault where there is one. A plan whose JSON does not read back should report the parse error and the JSON. Which inputs abort must not change.

Every check in `check_statement` ends in a bare `std::abort()`, and so does the check that the plan's JSON parses again. The checks cover quite different faults: a comment inside a statement, an unclosed string literal, an unclosed quoted identifier, a badly quoted name, unbalanced parentheses, an early semicolon and a missing final one. From the outside they all look the same, because the process dies with SIGABRT and says nothing about the cause. A stack trace probably helps in a build with symbols, but even a line number gives neither the statement nor the token.

The input file is a poor substitute here. It holds two table lists, not SQL, and the statement that broke the rule exists only in memory once `diff_schemas` has run. The names are also marked with DEL bytes before the comparison, so the failing text is not something a reader can easily derive by hand. The information is at hand at the moment of failure, and that is the right moment to write it out.

I route the statement failures through one `[[noreturn]]` function, `fail_statement`, which takes the rule as a short text, the statement, the dialect and an optional token. It prints to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. A macro that prints the failed condition would be shorter, but a text such as `--depth < 0` explains little to someone reading a crash log. Throwing an exception would change how the failure ends and gains nothing.

Printing the raw statement would be misleading. It can contain DEL bytes, control characters, NUL bytes and invalid UTF-8, all of which come from fuzzed names or types. A small `printable` helper keeps the ASCII bytes from 0x20 to 0x7e as they are and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5c`, so a literal backslash in the statement cannot be mistaken for the start of an escape. An embedded NUL also becomes visible text, which makes it safe to pass the result to `fprintf` through `c_str()`.

One condition deserves to be split. The check on marked names joins two questions: whether the token is one closed identifier in the dialect's own quoting, and whether the unquoted text is in `names`. The first points at missing or wrong quoting, while the second points at a name that was altered or escaped wrongly. I give each its own message. The order matters, because `unquote` must only run on a token that has passed the shape test, including the size check. Since the first branch never returns, that protection stays in place.

Take a postgres statement `DROP TABLE "<DEL>a";` when the only marked name of the input is `<DEL>b`. Today `names.contains` is false and the process aborts without a word. With the new code, stderr says that the quoted name is not a name of the input, gives the dialect as postgres, shows the statement with the mark written as `\x7f`, and places the token at byte 11. The reader sees at once that the quoting is fine and the content is wrong.

Now take `DROP TABLE "<DEL>b"` with that same input and no semicolon. The parentheses balance and the last token ends at byte 15, which is the size of the statement, but `stmt.back()` is a double quote. Today this is the same silent abort as before. The new output says that there is no closing semicolon and names the last significant token, again at byte 11. If a statement has no significant token at all, `last` is null, so the token line is left out and the statement alone is printed. The null test still comes first in that condition, so `stmt.back()` is not reached on an empty statement.

The token text is taken with `substr` on the byte range, exactly as the loop does. `SqlToken::slice` looks tempting, but it returns an empty view when a range does not fall on character boundaries, and a fuzz report should show precisely those bytes.

For the JSON check I keep the result of `parse`, so that its error can be printed with its description and position, followed by the dialect and the escaped JSON. The column in that message refers to the unescaped text, so it can drift from the printed form once something before it has been escaped. I accept that, because the escaped form is the one that survives a terminal or a log file. The dialect words come from a table in the order of `SqlDialect`, and the target already maps the first byte onto six values.

None of the conditions becomes stricter or looser, so an existing corpus should behave as it does now. To verify the messages, I would temporarily invert single conditions and confirm that each one prints its own rule and still aborts. A clean input must print nothing, since this code runs for every input and stray output would bury the fuzzer's own log.

@@ -8,6 +8,7 @@
 // from a name. Marking keeps every equality and order among the names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -89,6 +90,42 @@
   return d == SqlDialect::Clickhouse && s.starts_with("\xE2\x80\x9C");
 }
 
+// In the order of SqlDialect.
+constexpr const char* kDialectWords[] = {"postgres", "mysql", "sqlite",
+                                         "duckdb",   "mssql", "clickhouse"};
+
+// `s` as printable ASCII: the backslash and every byte outside 0x20..0x7e are written as \xNN.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Writes the broken rule, the statement and the token at fault (if any) to stderr, then aborts.
+[[noreturn]] void fail_statement(const char* rule, const std::string& stmt, SqlDialect d,
+                                 const tw::sql::SqlToken* token) {
+  std::fprintf(stderr, "fuzz_compare: %s\n  dialect: %s\n  statement: %s\n", rule,
+               kDialectWords[static_cast<std::size_t>(d)], printable(stmt).c_str());
+  if (token != nullptr) {
+    const std::string kind(tw::sql::to_word(token->kind));
+    const std::string text = printable(
+        std::string_view(stmt).substr(token->byte_start, token->byte_end - token->byte_start));
+    std::fprintf(stderr, "  token: %s at byte %llu: %s\n", kind.c_str(),
+                 static_cast<unsigned long long>(token->byte_start), text.c_str());
+  }
+  std::abort();
+}
+
 void check_statement(const std::string& stmt, SqlDialect d, const std::set<std::string>& names) {
   const auto tokens = tw::sql::tokenize(stmt, d);
   long depth = 0;
@@ -96,30 +133,37 @@
   for (const auto& t : tokens) {
     const std::string_view s =
         std::string_view(stmt).substr(t.byte_start, t.byte_end - t.byte_start);
-    if (t.kind == SqlTokenKind::Comment) std::abort();
+    if (t.kind == SqlTokenKind::Comment) fail_statement("comment in the statement", stmt, d, &t);
     if (t.kind == SqlTokenKind::StringLiteral && !tw::sql::is_closed_string_literal(s, d)) {
-      std::abort();
+      fail_statement("unclosed string literal", stmt, d, &t);
     }
     if (t.kind == SqlTokenKind::Identifier && opens_quoted_identifier(s, d) &&
         !tw::sql::is_closed_quoted_identifier(s, d)) {
-      std::abort();
+      fail_statement("unclosed quoted identifier", stmt, d, &t);
     }
     if (s.find(kMark) != std::string_view::npos) {
       // A name: one whole quoted identifier of the dialect's own form.
       if (t.kind != SqlTokenKind::Identifier || s.size() < 2 || s[0] != opening_quote(d) ||
-          !tw::sql::is_closed_quoted_identifier(s, d) || !names.contains(unquote(s, d))) {
-        std::abort();
+          !tw::sql::is_closed_quoted_identifier(s, d)) {
+        fail_statement("name is not one closed quoted identifier of the dialect", stmt, d, &t);
+      }
+      if (!names.contains(unquote(s, d))) {
+        fail_statement("quoted name is not a name of the input", stmt, d, &t);
       }
     }
     if (t.kind == SqlTokenKind::Punctuation) {
       if (s == "(") ++depth;
-      if (s == ")" && --depth < 0) std::abort();
-      if (s == ";" && t.byte_end != stmt.size()) std::abort();  // one statement only
+      if (s == ")" && --depth < 0) fail_statement("unmatched closing parenthesis", stmt, d, &t);
+      if (s == ";" && t.byte_end != stmt.size()) {  // one statement only
+        fail_statement("semicolon before the end of the statement", stmt, d, &t);
+      }
     }
     if (!tw::sql::is_trivia(t.kind)) last = &t;
   }
-  if (depth != 0) std::abort();
-  if (last == nullptr || last->byte_end != stmt.size() || stmt.back() != ';') std::abort();
+  if (depth != 0) fail_statement("parenthesis left open", stmt, d, nullptr);
+  if (last == nullptr || last->byte_end != stmt.size() || stmt.back() != ';') {
+    fail_statement("no closing semicolon at the end of the statement", stmt, d, last);
+  }
 }
 
 }  // namespace
@@ -142,7 +186,13 @@
   std::string json;
   tw::json::JsonWriter w(json);
   plan.write_json(w);
-  if (!tw::json::parse(json)) std::abort();
+  if (const auto parsed = tw::json::parse(json); !parsed) {
+    std::fprintf(stderr,
+                 "fuzz_compare: plan JSON does not read back: %s\n  dialect: %s\n  json: %s\n",
+                 parsed.error().to_string().c_str(),
+                 kDialectWords[static_cast<std::size_t>(dialect)], printable(json).c_str());
+    std::abort();
+  }
   for (const auto& stmt : plan.migration_sql) check_statement(stmt, dialect, names);
   return 0;
 }
